Pressing OK in the Optional Features dialog can change settings the user never touched. When the image holds a value that Time-Out Timer, TOT Pre-Alert or the hidden Call Tone list has no item for, that list opens without a selection. OK then overwrites the value with 0, or with 0xFF for Call Tone. A list that opens without a selection and still has none on OK should leave its value in the image as it was. Otherwise, confirming an unrelated change silently loses radio data. Lists that have a selection, and both check boxes, should store as they do today.

On OK, `accept` reads the `currentIndex()` of every entry in `kListControls` into an `OptionalFeaturesForm`, adds the two check boxes and hands the form to `StoreOptionalFeatures`. A list with no selected item contributes -1. The comment there says that `StoreOptionalFeatures` treats this as no selection, which sounds harmless. However, the contract of that function is that a missing selection stores 0 in the bits of Time-Out Timer and TOT Pre-Alert and 0xFF for Call Tone. Only Vox Gain Level and Vox Delay Time keep their bits.

The -1 does not have to come from the user. `LoadOptionalFeatures` returns it for a value outside its list, so the dialog can open with an empty Time-Out Timer box. If the user ticks Beep and presses OK, the timer value is replaced as well, and nothing on screen announces it. For Call Tone it is worse, because its entry in `kListControls` is marked not shown, so the user has no chance to notice. The cause is that `accept` does not distinguish a list that never had a selection from one whose selection has changed.

Take byte 0x130 holding 0xFF. The timer occupies bits 0 to 6, so its value is 127, which I assume is past the end of the list. Today the form carries -1, the seven bits become 0 and the byte ends up as 0x80. With the new behaviour the byte is still 0xFF after OK. Likewise, a Call Tone byte of 0x40 with no matching item becomes 0xFF today and stays 0x40 afterwards. If the user does pick a timer item, the position is no longer -1 and is stored exactly as before.

The obvious alternative is to make `StoreOptionalFeatures` leave the bits alone whenever it sees -1. That would change a documented contract that other code may rely on, and the function only receives a position, so it cannot know how the list opened. The dialog is the place that has both facts. I therefore let the store run as it does now and then put back the bytes of the lists concerned, so the encoding of each field stays in one place.

To do that, `accept` needs the image as it was before the store, and the positions that image gives. `RadioImage` is a 1024-byte value type, so a copy is cheap, and calling `LoadOptionalFeatures` on the copy gives the opening positions without a new member in the class. This relies on the image not changing while the dialog is open, which is probably so for a modal dialog. If it did change, the comparison would use the current content, which is still the content worth keeping.

The dialog also has to know which byte belongs to which list. `feature_addr` already names these addresses, so I give each `ListControl` entry its address beside the control id. Every list has a byte of its own, and neither Beep nor Battery Saver shares one with a list. Restoring a whole byte therefore cannot undo another field, and no bit masks are needed here.

The condition has to require -1 on both sides. If a list opened with a valid position and code then clears it with `setCurrentIndex(-1)`, the documented defaults still apply, so a deliberate clearing works as before. I also leave Squelch Level, Voice Annunciation and Squelch Tune alone: for an unknown value they load a real fallback position rather than -1. For the two visible ones, the user sees that position and confirms it with OK, so storing it is right. The two Vox lists already keep their bits, and restoring their bytes changes nothing.

A test should show the dialog on an image with an out-of-range timer value, check that the list has no selection, toggle Beep, accept, and expect the timer byte unchanged and the Beep bit updated. The same belongs to TOT Pre-Alert and Call Tone. Two more cases pin the limits: picking an item in a list that opened empty must store it, and clearing a list that opened with a valid timer value must still store 0 in its bits. The description at the top of the file says that everything is stored, so it needs the exception too.

@@ -4,7 +4,8 @@
  * indexed by FeatureList, hides the two marked not shown, and places the six visible ones by
  * kVisibleCells. Each non-spontaneous show refills and reselects every list from the image, so
  * edits left from a cancelled showing are replaced. accept reads every list index and both check
- * boxes and stores them all into the image before closing.
+ * boxes and stores them all into the image before closing, except that a list which opened without
+ * a selection and still has none keeps the value that the image holds.
  */
 #include "settings/optional_features_dlg.h"
 
@@ -24,32 +25,34 @@
 
 namespace {
 
-// The list, its help id, its label and whether it is visible. The label is marked with
+// The list, its help id, the address of its byte in the image, its label and whether it is visible.
+// No two lists share a byte, and no check box shares one with a list. The label is marked with
 // QT_TRANSLATE_NOOP under this class's context, so tr() in the constructor finds its translation.
 struct ListControl {
     FeatureList list;
     int id;
+    int address;
     const char* label;
     bool shown;
 };
 
 // In the order the lists are filled.
 constexpr std::array<ListControl, kFeatureListCount> kListControls = {{
-    {FeatureList::SquelchTune, ui::ctl::kSquelchTune,
+    {FeatureList::SquelchTune, ui::ctl::kSquelchTune, feature_addr::kSquelchTune,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Squelch Tune"), false},
-    {FeatureList::TimeOutTimer, ui::ctl::kTimeOutTimer,
+    {FeatureList::TimeOutTimer, ui::ctl::kTimeOutTimer, feature_addr::kTimeOutTimer,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Time-Out Timer"), true},
-    {FeatureList::TotPreAlert, ui::ctl::kTotPreAlert,
+    {FeatureList::TotPreAlert, ui::ctl::kTotPreAlert, feature_addr::kTotPreAlert,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "TOT Pre-Alert"), true},
-    {FeatureList::SquelchLevel, ui::ctl::kSquelchLevel,
+    {FeatureList::SquelchLevel, ui::ctl::kSquelchLevel, feature_addr::kSquelchLevel,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Squelch Level"), true},
-    {FeatureList::VoxGain, ui::ctl::kVoxGainLevel,
+    {FeatureList::VoxGain, ui::ctl::kVoxGainLevel, feature_addr::kVoxGain,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Vox Gain Level"), true},
-    {FeatureList::CallTone, ui::ctl::kCallTone,
+    {FeatureList::CallTone, ui::ctl::kCallTone, feature_addr::kCallTone,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Call Tone"), false},
-    {FeatureList::VoxDelay, ui::ctl::kVoxDelayTime,
+    {FeatureList::VoxDelay, ui::ctl::kVoxDelayTime, feature_addr::kVoxDelay,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Vox Delay Time"), true},
-    {FeatureList::Voice, ui::ctl::kVoiceAnnunciation,
+    {FeatureList::Voice, ui::ctl::kVoiceAnnunciation, feature_addr::kVoice,
      QT_TRANSLATE_NOOP("qm530::settings::COptionalFeaturesDlg", "Voice Annunciation"), true},
 }};
 
@@ -147,6 +150,8 @@
 }
 
 void COptionalFeaturesDlg::accept() {
+    const RadioImage before = image_;
+    const OptionalFeaturesForm opened = LoadOptionalFeatures(before);
     OptionalFeaturesForm form;
     // QComboBox gives -1 when no item is selected. StoreOptionalFeatures treats that as no
     // selection.
@@ -154,6 +159,14 @@
     form.beep = beep_->isChecked();
     form.batterySaver = batterySaver_->isChecked();
     StoreOptionalFeatures(form, image_);
+    // For some lists, storing no selection writes a default. When the list already opened without
+    // a selection, the image holds a value that the list cannot show and the user did not replace,
+    // so its byte is put back.
+    for (const ListControl& c : kListControls) {
+        if (opened[c.list] != -1 || form[c.list] != -1) continue;
+        const auto address = static_cast<std::size_t>(c.address);
+        image_[address] = before[address];
+    }
     QDialog::accept();
 }
 
